Writing one value to table cells does more work than it needs, and the verify-mask rule behind it exists in several copies. A call to swgtbf for a single cell loops over the rows of the whole table to find it, and a call with -1 converts the same text for the toolkit again for each cell it writes. swgtbs, swgtbf, swgtbi and swgtbl each repeat the check against the cell's mask. Setters should visit just the addressed cells, prepare a shared text once, and follow one mask rule. Results, error boxes and the treatment of headers must stay as they are.

The value setters of the table cells have two parts: finding the cells that row and col address, and writing a text to each one unless its verify mask refuses it. Both parts give the right result today. The first does needless work on large tables, and the second is spelled out by hand in four places. I want to rewrite this path so that each part exists once, and so that a call costs roughly what the number of addressed cells suggests.

The search is in visit. It starts both loops at 0 or 1, depending on the headers, runs them to t->rows and t->columns, and uses continue to skip whatever row and col do not name. The result is correct, but the row loop always runs over the full height of the table. A program that fills a table cell by cell, which is a natural way to use swgtbf, therefore pays for every row on every call.

Take a table of 1000 rows and 20 columns with a header row and no header column, and the call swgtbf(t, 2.375, 2, 1000, 20, "VALU"). Today the outer loop tests rows 0 to 1000, which is 1001 iterations, and the inner loop then tests 20 columns, all to reach one cell. With the bounds taken from the arguments, r runs from 1000 to 1000 and c from 20 to 20. The cell receives the same text, "2.38", after one iteration of each loop.

The writing part repeats work in the opposite case. write_cell receives the wide text and calls vx_table_utf8 on it for the control. If the same call uses -1 for both row and col, it addresses 1001 times 20 cells, which is 20020. If every mask accepts "2.38", that text is converted to UTF-8 20020 times. The conversion depends on the text alone, so a single conversion before the loop is enough.

The mask rule is the reason to reshape the code instead of only tuning it. swgtbs, swgtbf, swgtbi and swgtbl all contain the same pair of lines: if qqVerifyText refuses the text, set failed, otherwise call write_cell. The old comment on write_cell says that the text is already checked, so the function relies on each caller to remember the check. A later setter that forgot it would put a refused text into a cell without any sign of the mistake.

I therefore move the check into write_cell and let it return a bool. False means that the mask refused the text, and the function returns before it touches the buffer or the control, so the cell keeps its old text exactly as it does now. The function also takes the UTF-8 form as a parameter, because only the caller knows whether several cells share one text.

The three setters that write one text to many cells then share write_addressed. It converts the text, visits the addressed cells, collects refusals in a flag and shows at most one box after the loop. The message and the routine name are parameters because they differ: swgtbs says "String does not match verify mask", while swgtbf and swgtbi say "Value does not match verify mask". Those texts have to stay exactly as they are, since callers and tests may compare them.

swgtbl stays outside that helper. Its array holds a different number for each cell, and its cells come from a list of positions instead of a row and a column. It calls write_cell directly, converts each element's text on its own and keeps its own flag and box. The one small cost is that an element which the mask refuses is now converted before the check instead of not at all. I accept that, because refusals should be the exception and the text of a number is short.

I also considered remembering the answer of qqVerifyText for each mask, since the text is the same for all the cells in write_addressed. That would save more calls, but it needs state keyed by mask and it would separate the check from the write again. Keeping the two together in write_cell is worth more to me than those calls, so the check still runs once for each cell.

The delicate part of visit is the value 0. Today a 0 for a header that the table does not have matches no iteration, because the loop starts at 1. With data_only set, a 0 is skipped even when the header exists. If I simply set both ends of the range to the argument, a 0 would reach qqGetCellIndex for a cell that may not exist. So first_row and first_col take the headers and data_only into account, and visit returns at once when a named row or column lies below them.

The upper end needs a similar look. The old loops could not run past t->rows or t->columns whatever the arguments were, whereas the new ones trust a named row or column. swgtbf and swgtbi call rows_columns_in_range before they get that far, and swgtbs does the same ahead of its switch. That function refuses anything below -1 or above the size of the table. I state this requirement in a comment inside visit, so that a future caller knows what it relies on.

The order of the visit does not change: rows outside, columns inside, both ascending. The lambda still receives the list position k as its second argument, which the EDIT and ALIG options of swgtbs need when a control is made anew. The text guard around set_text also stays where it is, so the program's own writes still raise no callback.

One detail in swgtbs changes its order. The wide text from qqGetUnicode is freed before the box today, whereas now the box appears inside write_addressed and the free follows it. The buffer merely lives a little longer, it is still freed on the same path, and nothing that a caller can observe depends on it. The flag named failed stays in swgtbs, because the VERI option uses it for its own message.

Tests should pin down what has to survive the rewrite. A 0 for an absent header must change no cell and show no box, and EDIT on row 0 must leave a header cell alone. A -1 must still write to the headers of a table that has them. A column whose cells carry different masks should show that the accepting cells change, the refusing ones keep their text, and exactly one box appears. Writing to the last row and last column is the useful check on the new upper bounds.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A text (already checked against the mask) into a cell: its first 80
-// units into the buffer, the whole text into the control.
-void write_cell(WidgetContext *ctx, TableCell *cell, const char16_t *text)
-{
+// A text into a cell, unless the cell's verify mask refuses it: its first
+// 80 units into the buffer, the whole text into the control. utf8 is the
+// same text for the toolkit; the caller makes it, once for all the cells
+// that share a text. False when the mask refuses: the cell keeps its old
+// text, and the caller shows the box.
+bool write_cell(WidgetContext *ctx, TableCell *cell, const char16_t *text, const std::string &utf8)
+{
+    if (qqVerifyText(text, cell->verify_mask) != 0) return false;
     // The buffer copy is what the getters fall back on once the dialog has ended, so it is kept in
     // step with the control here. It ends before a surrogate pair that would be split at the
     // limit.
@@ -29,8 +33,9 @@
     // vx_widget_table_event drops events, so the program's own write is neither checked against
     // the mask again nor passed to the user's callback.
     ctx->widget_text_guard = 1;
-    vx_tk()->set_text(cell->window, vx_table_utf8(text).c_str());
+    vx_tk()->set_text(cell->window, utf8.c_str());
     ctx->widget_text_guard = 0;
+    return true;
 }
 
 // The common start of the cell setters: the table's index, or -1 after the
@@ -61,20 +66,41 @@
 {
     const TableRecord *t = vx_table_record(ctx, index);
     // The first row or column is 0 when the table has that header and 1 otherwise, so -1 takes in
-    // the headers too. With data_only set they are skipped, even when 0 is asked for by name.
-    const int r0 = vx_table_header_row(t) ? 0 : 1, c0 = vx_table_header_column(t) ? 0 : 1;
-    for (int r = r0; r <= t->rows; ++r) {
-        if (row != -1 && row != r) continue;
-        if (data_only && r == 0) continue;
-        for (int c = c0; c <= t->columns; ++c) {
-            if (col != -1 && col != c) continue;
-            if (data_only && c == 0) continue;
+    // the headers too. With data_only set they are left out, even when 0 is asked for by name.
+    const int first_row = vx_table_header_row(t) && !data_only ? 0 : 1;
+    const int first_col = vx_table_header_column(t) && !data_only ? 0 : 1;
+    // A 0 for a header that is absent or left out addresses no cell at all.
+    if ((row != -1 && row < first_row) || (col != -1 && col < first_col)) return;
+    // Only the addressed rows and columns are walked: a call for one cell does not pass over the
+    // rest of the table. A named row or column is taken as it is, so the caller must have asked
+    // rows_columns_in_range before.
+    const int r0 = row == -1 ? first_row : row;
+    const int r1 = row == -1 ? t->rows : row;
+    const int c0 = col == -1 ? first_col : col;
+    const int c1 = col == -1 ? t->columns : col;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
             // The callback also gets the list position, since a control that is made anew must
             // carry the same item number: the toolkit's events name a cell by it.
             const int k = qqGetCellIndex(ctx, index, r, c);
             fn(t->cells[k], k);
         }
     }
+}
+
+// One text into every cell that row and col address, the headers included.
+// A cell whose mask refuses the text keeps its old one while the others
+// are still written; the refusals together give one box, with message and
+// the routine's name, after the last cell.
+void write_addressed(WidgetContext *ctx, int index, int row, int col, const char16_t *text, const char *message,
+                     const char *name)
+{
+    const std::string utf8 = vx_table_utf8(text);
+    bool failed = false;
+    visit(ctx, index, row, col, false, [&](TableCell *cell, int) {
+        if (!write_cell(ctx, cell, text, utf8)) failed = true;
+    });
+    if (failed) qqShowError(message, name);
 }
 
 // A formatted number as a wide text.
@@ -217,14 +243,8 @@
         // becomes an empty one, which passes every mask and so clears the cells.
         char16_t *wide = qqGetUnicode(ctx, text, ctx->widget_entries[i].coding);
         if (wide == nullptr) return;
-        // A cell whose mask refuses the text keeps its old one while the others are still written.
-        // The flag gives one box after the loop instead of one for each cell.
-        visit(ctx, i, row, col, false, [&](TableCell *cell, int) {
-            if (qqVerifyText(wide, cell->verify_mask) != 0) failed = true;
-            else write_cell(ctx, cell, wide);
-        });
+        write_addressed(ctx, i, row, col, wide, "String does not match verify mask", "swgtbs");
         std::free(wide);
-        if (failed) qqShowError("String does not match verify mask", "swgtbs");
         return;
     }
     case 2:
@@ -274,12 +294,7 @@
     }
     if (ctx->widget_entries[i].status == 1) return;
     const std::u16string text = number_text(x, ndig);
-    bool failed = false;
-    visit(ctx, i, row, col, false, [&](TableCell *cell, int) {
-        if (qqVerifyText(text.c_str(), cell->verify_mask) != 0) failed = true;
-        else write_cell(ctx, cell, text.c_str());
-    });
-    if (failed) qqShowError("Value does not match verify mask", "swgtbf");
+    write_addressed(ctx, i, row, col, text.c_str(), "Value does not match verify mask", "swgtbf");
 }
 
 // VALU writes the integer as text, under the same mask rule as swgtbf; the other options change
@@ -298,12 +313,7 @@
         char buf[16];
         qqicha(ival, buf, static_cast<int>(sizeof buf), 0, 0);
         const std::u16string text(buf, buf + std::strlen(buf));
-        bool failed = false;
-        visit(ctx, i, row, col, false, [&](TableCell *cell, int) {
-            if (qqVerifyText(text.c_str(), cell->verify_mask) != 0) failed = true;
-            else write_cell(ctx, cell, text.c_str());
-        });
-        if (failed) qqShowError("Value does not match verify mask", "swgtbi");
+        write_addressed(ctx, i, row, col, text.c_str(), "Value does not match verify mask", "swgtbi");
         return;
     }
     // Only the low 24 bits are kept, so -1 becomes 0xFFFFFF.
@@ -338,10 +348,9 @@
     const TableRecord *t = vx_table_record(ctx, i);
     bool failed = false;
     for (std::size_t e = 0; e < cells.size(); ++e) {
-        TableCell *cell = t->cells[cells[e]];
+        // Each element has a text of its own, so nothing is shared between the cells here.
         const std::u16string text = number_text(xray[e], ndig);
-        if (qqVerifyText(text.c_str(), cell->verify_mask) != 0) failed = true;
-        else write_cell(ctx, cell, text.c_str());
+        if (!write_cell(ctx, t->cells[cells[e]], text.c_str(), vx_table_utf8(text.c_str()))) failed = true;
     }
     if (failed) qqShowError("Value does not match verify mask", "swgtbl");
 }
